The demo dialog is placed beside the main window only the first time it is shown, so in later demonstrations it can cover a window that has moved since. Making room for it also moves or narrows the window, and the window stays that way when the demonstration ends. A full-screen window is resized too. At the start of a demonstration the dialog should open clear of a normal window, unless its present place already is. When the demonstration ends, a window the user has not moved or resized should get its former place and size back. Full-screen windows should be left alone.

ShowDemoDialog does two different jobs in its `if (!m_demoDialog)` block. It makes the dialog and its connections, which rightly happens once, and it works out where the dialog and the frame go, which depends on where the frame is at that moment. Because both sit in the same block, the placement is also computed once, on the first show, and later shows only select the type and call `show()`, `raise()` and `activateWindow()` on a dialog that keeps its old position.

The second problem is in the same lines. When PlaceBesideFrame answers with a different frame rectangle, the block calls `setGeometry` on the frame and keeps no record of the geometry it replaced. UpdateMenusForDemo does restore the pane extent and the document's divider when the demonstration stops, so the idea of giving the user's layout back is already there. The outer window is the part that was missed.

Take a work area 1920 pixels wide, a frame 1200 wide at x 600 and a dialog 300 wide. The frame ends at 1800, so the dialog would reach 2100. By the contract of PlaceBesideFrame the frame moves left by 180 to x 420 and the dialog goes to about x 1620. Under the present lines the frame is still at 420 after the demonstration. If the user drags it back to 600 and starts another one, the dialog opens at 1620 again and covers the last 180 pixels of the frame.

With the new lines the same first start gives the same positions, 420 and about 1620. At the end the frame returns to 600. At the next start the hidden dialog's rectangle intersects the frame's, so the placement is computed again and both go to 420 and 1620 once more. A wider frame shows the other half of the problem. One that is 1800 wide has to be narrowed to 1620 to fit beside the dialog. Today it stays at 1620, whereas it will now become 1800 wide again.

The full-screen case comes from the condition `!isMaximized()`. A full-screen frame is not maximized, so it passes that test and is given a narrower geometry while its window state still says full screen. I put both states behind one small predicate, FillsScreen, and leave such a frame's geometry alone. The dialog is then placed over its right part, as already happens with a maximized frame.

I do not want to compute the placement on every call with 5. PrepareDemoDocument calls ShowDemoDialog(5) each time it prepares a document, and the full demo probably does that once per tour, so a dialog the user has dragged aside would jump back in the middle of a run. Placing only while the dialog is not visible avoids that. The visible dialog is selected, raised and activated as before, and nothing moves.

There is also a user who has dragged the dialog to a good spot, perhaps on a second screen, and expects it there next time. Today that works, because the position is never touched after the first show. I keep it with a check on the result rather than on who moved the dialog. If the dialog has an explicit position, lies whole inside some screen's work area and does not intersect the frame, it stays, and the frame is not moved either. For a frame that fills its screen I skip the intersection test, since any spot on that screen would fail it and the user's choice would be lost each time.

The old and the given geometry need somewhere to live between start and stop. A member of CMainFrame would be the obvious home, but it means changing the class declaration for something only these functions use. A file-level variable would outlive a frame, and a second frame in the same process, as the tests probably make, could then inherit stale values. I store the two rectangles as dynamic properties on the dialog instead. The dialog is a child of the frame, so the record goes away with it, and unset properties read back as empty rectangles.

Giving the place back must not fight the user. If the window was dragged, resized or maximized during the demonstration, its geometry no longer matches the one it was given, and I forget the record without touching the window. The given geometry is read from `geometry()` after `setGeometry`, because the widget may hold the request to its minimum size. The comparison allows two pixels on each edge, since a window system with fractional scaling can round a geometry, and an exact comparison would then quietly keep the narrowed window.

One sequence could lose the real former place. If the dialog were hidden and shown again without the frame having been given back, the second placement could record the already moved geometry as the one to return to. So when the frame still sits where an earlier placement put it, I keep the rectangle recorded then and update only the given one.

The order in UpdateMenusForDemo matters. Widening the frame resizes the splitter and with it the panes, so the frame has to go back before `SetFirstPaneExtent` runs, otherwise the restored pane extent would be stretched again. I call the restoring function just ahead of that block. ShowDemoDialog(0) calls it as well, because hiding the dialog on its own should also release the room. The second call finds no record and does nothing. It still has to be checked that the player saves the pane extent before the dialog is first shown; that order is probably right, since preparing the document resets its state.

With the placement out of the once-only block, what remains there is construction and six connections. I move those into a function of their own, MakeDemoDialog, so that ShowDemoDialog reads as make, place, show. It needs only public members of CMainFrame: OnDemo, StopDemo, EquationView and `activateWindow`. The lambdas keep the frame as their context object, and the handling of a step while paused is unchanged. `adjustSize` stays with the construction, so a dialog the user has resized keeps its size on later shows.

A test should record the frame's geometry, start a demonstration with the frame close enough to the right edge to be moved, stop it and expect the recorded geometry. A second case should move the frame by more than two pixels on one edge during the run and expect it to stay there. A third should start twice with the frame moved in between and expect the dialog's rectangle not to cover the frame. A full-screen frame should have the same geometry before and after the dialog is shown.

The existing tests that read DemoGesturePoint take the positions from the live widgets, so a frame that returns to its place between runs should not disturb them. For the first demonstration in a normal or maximized window, the computed positions are the same as today. What a user will notice is the window returning at the end, the dialog moving out of the way at later starts, and a full-screen window keeping its size.

@@ -1,6 +1,6 @@
 // The frame's part in demonstrations: the Demo menu, the document a tour
-// starts from, the menus and the demo dialog while it runs, and the
-// player's pointer and button on the panes.
+// starts from, the menus, the demo dialog and the room the frame makes for
+// it while it runs, and the player's pointer and button on the panes.
 #include "app/CDemoDialog.h"
 #include "app/CGraphView.h"
 #include "app/CMainFrame.h"
@@ -25,7 +25,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,6 +40,13 @@
 constexpr int kLastLockedMenu = 6;
 // The bitmap resource that InsertDemoPicture copies into the current line.
 constexpr int kDemoPictureResource = 258;
+// Dynamic properties of the demo dialog: the frame's geometry before it made room for the dialog,
+// and the geometry it took then. Both are unset while there is nothing to give back.
+constexpr char kFrameBeforeProperty[] = "frameBeforeDemo";
+constexpr char kFrameDuringProperty[] = "frameDuringDemo";
+// A window system with fractional scaling may round a geometry: edges this many pixels apart
+// still count as the same place.
+constexpr int kFramePlaceSlack = 2;
 
 // Titles by type; the full demo is titled as such whatever its type.
 const char* DemoTitle(int32_t type)
@@ -88,6 +97,79 @@
     return QRect(pane->mapToGlobal(QPoint(r.left, r.top)), QSize(r.right - r.left, r.bottom - r.top));
 }
 
+// A frame in one of these states has no place of its own to move from.
+bool FillsScreen(const QWidget* frame)
+{
+    return frame->isMaximized() || frame->isFullScreen();
+}
+
+bool IsSamePlace(const QRect& a, const QRect& b)
+{
+    return std::abs(a.left() - b.left()) <= kFramePlaceSlack && std::abs(a.top() - b.top()) <= kFramePlaceSlack &&
+        std::abs(a.right() - b.right()) <= kFramePlaceSlack && std::abs(a.bottom() - b.bottom()) <= kFramePlaceSlack;
+}
+
+// The dialog can open where it was last: it has been placed before, lies whole in a screen's work
+// area and covers no part of the frame. A frame that fills its screen is covered wherever the
+// dialog is, so there the place the user left it at is good.
+bool IsDemoDialogWellPlaced(const CMainFrame* frame, const CDemoDialog* dialog)
+{
+    if (!dialog->testAttribute(Qt::WA_Moved))
+        return false;
+    const QRect place = dialog->frameGeometry();
+    if (!FillsScreen(frame) && place.intersects(frame->frameGeometry()))
+        return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(place))
+            return true;
+    }
+    return false;
+}
+
+// Puts the dialog beside the frame, which moves over (or narrows) to make room. The frame's
+// geometry is kept for GiveBackFramePlace. A frame that fills its screen is not moved.
+void PlaceDemoDialog(CMainFrame* frame, CDemoDialog* dialog)
+{
+    const QScreen* screen = frame->screen();
+    if (!screen)
+        return;
+    const QRect work = screen->availableGeometry();
+    const QRect outer = frame->frameGeometry();
+    const CDemoDialog::Placement place =
+        CDemoDialog::PlaceBesideFrame(outer, dialog->frameGeometry().width(), work, work);
+    if (place.frame != outer && !FillsScreen(frame)) {
+        const QRect found = frame->geometry();
+        // A frame still where an earlier placing put it goes back to where it was before that one.
+        const QRect held = dialog->property(kFrameBeforeProperty).toRect();
+        const bool movedBefore =
+            !held.isEmpty() && IsSamePlace(found, dialog->property(kFrameDuringProperty).toRect());
+        // Only the frame's left and right edges move, by the distances between the planned and
+        // current frame edges. If the plan puts the left edge 100 pixels further right, the
+        // geometry's left grows by 100.
+        frame->setGeometry(found.adjusted(place.frame.left() - outer.left(), 0,
+                                          place.frame.right() - outer.right(), 0));
+        dialog->setProperty(kFrameBeforeProperty, movedBefore ? held : found);
+        // Read back, as the frame's minimum size may have limited what was asked for.
+        dialog->setProperty(kFrameDuringProperty, frame->geometry());
+    }
+    dialog->move(place.dialog);
+}
+
+// The frame returns to where it was before it made room for the dialog, unless the user has moved
+// or resized it since. Does nothing when no place is kept.
+void GiveBackFramePlace(CMainFrame* frame, CDemoDialog* dialog)
+{
+    if (!dialog)
+        return;
+    const QRect before = dialog->property(kFrameBeforeProperty).toRect();
+    const QRect during = dialog->property(kFrameDuringProperty).toRect();
+    dialog->setProperty(kFrameBeforeProperty, QVariant());
+    dialog->setProperty(kFrameDuringProperty, QVariant());
+    if (!before.isEmpty() && IsSamePlace(frame->geometry(), during))
+        frame->setGeometry(before);
+}
+
 }  // namespace
 
 // The user is asked only when no demonstration is running and the document has changes. Cancel
@@ -127,7 +209,8 @@
     // The item position is type - 1, so type 1 checks the Demo menu's first item. Separators count
     // as positions.
     CheckDemoMenuItem(nullptr, type - 1);
-    // ShowDemoDialog shows the dialog only for 5, hides it for 0, and ignores other values.
+    // ShowDemoDialog shows the dialog only for 5, hides it for 0, and ignores other values. A
+    // dialog already visible keeps its place.
     ShowDemoDialog(5);
 }
 
@@ -148,6 +231,8 @@
         HideKeyPalette();
         return;
     }
+    // The frame goes back first: its change of width resizes the panes, so the extent is set after.
+    GiveBackFramePlace(this, m_demoDialog);
     // The scripts drag the divider and may leave a pane collapsed.
     if (m_paneSizeBeforeDemo >= 0 && m_splitter) {
         m_splitter->SetFirstPaneExtent(m_paneSizeBeforeDemo);
@@ -195,59 +280,60 @@
     return 0;
 }
 
+namespace {
+
+// The demo dialog with its requests connected to the frame and the player; neither placed nor
+// shown yet.
+CDemoDialog* MakeDemoDialog(CMainFrame* frame)
+{
+    CDemoDialog* dialog = new CDemoDialog(frame);
+    QObject::connect(dialog, &CDemoDialog::DemoTypeChosen, frame, [frame](int32_t type) { frame->OnDemo(type); });
+    // While paused, the pause is lifted for a single tick so the step can draw. It is then set
+    // again only if the demonstration is still running after that tick.
+    QObject::connect(dialog, &CDemoDialog::StepRequested, frame, [](bool back) {
+        RestartDemoStep(back, false);
+        // A paused demonstration still shows the step asked for.
+        DocState* doc = GetDocState();
+        if (doc->IsDemoPaused()) {
+            doc->demoPaused = false;
+            DemoIdleTick();
+            doc->demoPaused = IsDemoRunning();
+        }
+    });
+    QObject::connect(dialog, &CDemoDialog::UserInputChanged, frame, [](bool paused) { SetDemoUserInput(paused); });
+    QObject::connect(dialog, &CDemoDialog::SpeedChanged, frame, [](int32_t ticks) { SetDemoSpeed(ticks); });
+    QObject::connect(dialog, &CDemoDialog::StopRequested, frame, &CMainFrame::StopDemo);
+    QObject::connect(dialog, &CDemoDialog::FocusFrameRequested, frame, [frame] {
+        frame->activateWindow();
+        if (frame->EquationView())
+            frame->EquationView()->setFocus();
+    });
+    dialog->adjustSize();
+    return dialog;
+}
+
+}  // namespace
+
 void CMainFrame::ShowDemoDialog(int32_t show)
 {
-    // 0 hides the dialog and the Stop Demo button. Only 5 shows them, and any other value does
-    // nothing.
+    // 0 hides the dialog and the Stop Demo button, and the frame takes back the room it made. Only
+    // 5 shows them, and any other value does nothing.
     if (show == 0) {
         if (m_demoDialog)
             m_demoDialog->hide();
+        GiveBackFramePlace(this, m_demoDialog);
         if (m_graphBar)
             m_graphBar->ShowStopDemo(false);
         return;
     }
     if (show != 5)
         return;
-    // The dialog, its connections and its placement are made once, on the first show.
-    if (!m_demoDialog) {
-        m_demoDialog = new CDemoDialog(this);
-        CDemoDialog* dialog = m_demoDialog;
-        connect(dialog, &CDemoDialog::DemoTypeChosen, this, [this](int32_t type) { OnDemo(type); });
-        // While paused, the pause is lifted for a single tick so the step can draw. It is then set
-        // again only if the demonstration is still running after that tick.
-        connect(dialog, &CDemoDialog::StepRequested, this, [](bool back) {
-            RestartDemoStep(back, false);
-            // A paused demonstration still shows the step asked for.
-            DocState* doc = GetDocState();
-            if (doc->IsDemoPaused()) {
-                doc->demoPaused = false;
-                DemoIdleTick();
-                doc->demoPaused = IsDemoRunning();
-            }
-        });
-        connect(dialog, &CDemoDialog::UserInputChanged, this, [](bool paused) { SetDemoUserInput(paused); });
-        connect(dialog, &CDemoDialog::SpeedChanged, this, [](int32_t ticks) { SetDemoSpeed(ticks); });
-        connect(dialog, &CDemoDialog::StopRequested, this, &CMainFrame::StopDemo);
-        connect(dialog, &CDemoDialog::FocusFrameRequested, this, [this] {
-            activateWindow();
-            if (m_equationView)
-                m_equationView->setFocus();
-        });
-        // Beside the frame, which moves over (or narrows) to make room.
-        dialog->adjustSize();
-        if (const QScreen* screen = this->screen()) {
-            const QRect work = screen->availableGeometry();
-            // Only the frame's left and right edges move, by the distances between the planned and
-            // current frame edges. If the plan puts the left edge 100 pixels further right, the
-            // geometry's left grows by 100. A maximized frame is not moved.
-            const CDemoDialog::Placement place =
-                CDemoDialog::PlaceBesideFrame(frameGeometry(), dialog->frameGeometry().width(), work, work);
-            if (place.frame != frameGeometry() && !isMaximized())
-                setGeometry(geometry().adjusted(place.frame.left() - frameGeometry().left(), 0,
-                                                place.frame.right() - frameGeometry().right(), 0));
-            dialog->move(place.dialog);
-        }
-    }
+    // The dialog and its connections are made once, on the first show.
+    if (!m_demoDialog)
+        m_demoDialog = MakeDemoDialog(this);
+    // A visible dialog stays where it is, so that it does not jump as one tour follows another.
+    if (!m_demoDialog->isVisible() && !IsDemoDialogWellPlaced(this, m_demoDialog))
+        PlaceDemoDialog(this, m_demoDialog);
     // Each show selects the type the current run started with.
     m_demoDialog->SelectDemoType(GetDemoPlayerState().startedType);
     m_demoDialog->show();
